When the keyboard layout changes and the global hotkey cannot be grabbed again, for example because another application holds the combination at that moment, the hotkey stays dead until the next keyboard change, even if the combination becomes free seconds later. On X11 the hotkey should come back by itself soon after the combination is free, without a fresh warning for each failed attempt and without delaying a stop.

On XCB_MAPPING_NOTIFY, serveGrab releases the old grab, resolves the key again and calls grabAll. If either step fails, it clears grab.variants, logs a warning and carries on. It then reaches poll with a timeout of -1, so only the X connection or the stop descriptor can wake it. Another client releasing the combination probably sends nothing to our connection, so the thread has no reason to try again. Registering the same binding again probably does not help either, because an Update to the display form already in force is documented to change nothing.

Suppose the binding is Ctrl+Alt+K and a layout change moves K to a keycode where another application already holds that combination. At present grabAll fails, variants becomes empty, poll sleeps with -1, and the hotkey stays dead after the other application exits. With a timeout of 5000 ms while variants is empty, poll returns 0 after five quiet seconds and the thread tries again. The first attempt after the other application lets go takes the combination, variants is filled, and the timeout returns to -1. When the first attempt after a layout change succeeds, variants is filled at once and the thread sleeps without a timeout, as it does today.

The server offers no event I could wait for here, as far as I know, so a timed retry is the practical choice. Keeping it in this loop avoids a second thread and any sharing of the grab or the connection. The cleared variants already mark a lost grab, so I need no extra flag, but the lookup and grab now have two callers and belong in one helper, regrab. The warning stays with the keyboard-change branch and keeps its text. A timed attempt that fails is silent, since otherwise a long-held combination would add a line to the log every five seconds.

Stopping must remain prompt. The stop descriptor stays in the same poll call and is checked before any retry, so a stop interrupts the wait instead of sitting out the interval. A retry happens only when poll returns 0, which cannot happen with a timeout of -1. An interrupted poll returns -1 with EINTR and simply starts a new wait. The retry makes requests on the connection, and events may be queued inside xcb meanwhile, but the loop goes back to xcb_poll_for_event before it sleeps again. If the key is missing from the new layout, the retries achieve little until another keyboard change, but a lookup every five seconds is cheap enough not to need a separate case.

A test should have a second connection hold the combination on the keycode the key is about to move to, change the mapping, and check that one warning is logged. It should then release that grab, wait a little longer than the interval without touching the keyboard, and expect a press to produce an event. A second case should stop the manager while the grab is lost and check that it returns well before the interval ends. The file's opening comment on what wakes the thread also has to mention the retry.

@@ -2,7 +2,8 @@
  * Holds one key combination per manager and turns its presses into queued events. Update parses
  * the text, starts a thread that takes the new combination, and waits for its report before
  * swapping it in and letting the old one go. The thread sleeps in poll until the X connection or
- * its stop descriptor has something; destroying a Runtime writes that descriptor and joins.
+ * its stop descriptor has something, or until a grab lost to a keyboard change is due for another
+ * try; destroying a Runtime writes that descriptor and joins.
  * updateMu_ serialises whole Updates and Stops, while mu_ covers only the binding and the runtime
  * pointer. Where the Wayland portal offers shortcuts, its registration function replaces the X11
  * thread.
@@ -59,6 +60,23 @@
 using Runtime = GlobalHotkeyManager::Runtime;
 
 constexpr const char* kStoppedText = "global hotkey manager is stopped";
+
+// How long the thread waits between attempts to take back a lost combination.
+constexpr int kRegrabIntervalMs = 5000;
+
+// Takes the combination again after its old grab was released. On failure the grab is left without
+// variants, which marks it as lost.
+base::Status regrab(x11::Connection& x, hotkey_x11::KeyGrab& grab, const HotkeySpec& spec) {
+  // Looks the key up afresh, because the old keycode may now belong to another key.
+  auto again = hotkey_x11::resolveGrab(x, spec);
+  base::Status grabbed = again.ok() ? hotkey_x11::grabAll(x, *again) : base::Status(again.error());
+  if (grabbed.ok()) {
+    grab = *again;
+  } else {
+    grab.variants.clear();
+  }
+  return grabbed;
+}
 
 // The thread's loop after a successful grab: each press of the key is one
 // event; while it is held the repeated presses are dropped until its release.
@@ -84,14 +102,9 @@
       } else if (type == XCB_MAPPING_NOTIFY) {
         // A new keyboard layout can move the key to another keycode.
         hotkey_x11::ungrabAll(x, grab);
-        // Looks the key up afresh, because the old keycode may now belong to another key.
-        auto again = hotkey_x11::resolveGrab(x, spec);
-        base::Status grabbed = again.ok() ? hotkey_x11::grabAll(x, *again) : base::Status(again.error());
-        if (grabbed.ok()) {
-          grab = *again;
-        } else {
-          // The thread runs on without a grab; the next keyboard change tries again.
-          grab.variants.clear();
+        if (auto grabbed = regrab(x, grab, spec); !grabbed.ok()) {
+          // The thread runs on without a grab; the timed retry below or the next keyboard change
+          // tries again.
           base::log::warn("failed to grab global hotkey " + base::quote(spec.display) +
                           " again after a keyboard change: " + grabbed.error().text());
         }
@@ -101,8 +114,13 @@
     // A broken connection yields no more events but can keep poll returning at once, so the loop
     // must end here.
     if (xcb_connection_has_error(c) != 0) return;
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    // No event tells when another client lets the combination go, so a lost grab is retried on a
+    // timer.
+    const int ready = ::poll(fds, 2, grab.variants.empty() ? kRegrabIntervalMs : -1);
+    if (ready < 0 && errno != EINTR) return;
     if (fds[1].revents != 0) return;
+    // Zero means the timer ran out. A failure stays silent, since the loss was already logged.
+    if (ready == 0) (void)regrab(x, grab, spec);
   }
 }
 
